The save and the open of a level each spell out the scene's records on their own: particle, goal, charges and magnetic regions, field by field, with matching counts of unused integers. The two lists agree by position alone, so a field added, dropped or moved in only one of them silently shifts what follows. Have the positions of these record fields stated once, for both directions. The bytes written must stay the same, and files of older versions must still open with the same values, including their fewer region records and the smaller thrust scale.

WriteContents and ReadContents each carry a full list of the scene's records. The writer emits the particle, the goal, the charges and the regions through calls such as w.Number and w.Zeros. The reader mirrors that list with assignments from r.Number() and calls to r.Skip. The comment at the top of the file admits the cost: the two agree by position alone, and a change in one must be repeated in the other.

The compiler cannot help with that rule. If somebody turns w.Zeros(4) in the goal record into w.Zeros(3) and adds a field, but leaves r.Skip(4) as it is, both functions still compile. When the integer counts differ, every record after the mistake is read from the wrong place. When two fields merely trade places, the values end up in the wrong members and the stream still has the right length.

The static_assert in WriteContents does not catch this either. It multiplies the slot counts by RECORD_INTS and compares the result with SCENE_BLOCK_SIZE, so it checks the constants and not the calls that emit the integers. A record that emits nine or eleven integers passes it.

I therefore want one function that walks the records in file order and serves both directions. ExchangeSceneRecords is a template over the archive and the scene type. With a ContentsWriter and a const Scene it emits the fields, and with a ContentsReader and a mutable Scene it sets them. The fields inside each record, the unused runs and the order of the records then all stand in one place.

For that, the two classes need the same vocabulary. The writer already has Number(double) and U32(std::uint32_t). The reader's Number now takes a double by reference, and it gains a U32 overload that assigns to its argument. The parameterless U32 stays, because reading the object count still needs a returned value. Zeros and Skip become Unused in both classes: it writes zeros in one and passes over integers in the other. Handing the reader a const Scene fails to compile, since a const double does not bind to double&.

The drag is the one field whose two directions are not plain mirror images. The writer stores DragPercent(drag), and the reader multiplies the stored integer by 0.01. I put this into two small ExchangeDrag overloads next to DragPercent, so the shared walk stays free of any test for direction. Placing the conversion in ContentsWriter would mean moving DragPercent above the class or declaring it ahead, for no gain.

I also consider a table of positions with a ten-integer buffer per record. That would remove the unused counts as well, but it needs a filler, a picker and a separate description for each kind of object, and WriteContents and ReadContents would still have to agree on the order of the records. The sequential walk is smaller, keeps the file's present style, and covers that order too.

The number of region records is the only part of the walk that depends on the version, so it becomes a parameter. WriteContents passes MAX_REGIONS, which matches its present loop over all regions. ReadContents computes level.region_records before the walk instead of between the charges and the regions. That is safe because the value depends only on level.version, which comes from the header and is already known by then.

The thrust correction for old files stays in ReadContents, since it concerns the meaning of old values and not their position. It now runs after the whole walk instead of before the region loop. The correction applies only when region_records is 0, and then the region loop does nothing, so the order makes no difference. A stored thrust_x of 10 in such a file gives 10 * 1.2, about 12, under the present lines and under the new ones.

Take a goal at x 500, y 300 with radius 3. Today the writer emits 500, 300, four zeros, 3 and three zeros, which makes ten integers. The reader takes 500 and 300, skips four, takes 3 and skips three. Under the new lines the writer's Number and Unused calls emit the same ten integers, and the reader's calls consume them in the same order and set the same three members. A drag of 0.29 is likewise still stored as 29 and read back as 29 * 0.01.

For a version 14 file, the present loop fills region slots 0 to 5 and leaves slots 6 to 14 at their defaults. The new walk receives 6 as region_records and runs the same six iterations, so the object count that a version 15 file carries next is still found at the same offset. Input that ends too early behaves as before as well, because the reader performs the same reads in the same sequence and stops having bytes at the same point.

The public functions keep their signatures, so the callers are unaffected. The import check in the command line tool passes the output of WriteContents straight to ReadContents, and the runs store builds contents with WriteContents too. Both depend on unchanged bytes, which is the main reason I add no field and bump no version here. The header bytes and the embedded objects stay written out in each function, because there the reader does more than mirror the writer: it interprets the version and validates the records. The comment at the top of the file has to say exactly that, since its old warning is no longer true for the scene's records.

The sharing does bring one new risk for the tests. Once both directions follow the same list, a round trip can no longer notice two fields trading places, because writer and reader move together. What has to be pinned is therefore the bytes themselves: a scene with a different value in every stored field, compared with fixed integers at fixed offsets. In that stream the particle's start_x is at byte 4, the goal's x at byte 44 and the first charge's x at byte 84.

Reading deserves fixed input as well, with hand-built contents for a version below 13, for 13 to 15 and for 16. Those cases should check the thrust scaling, that a version 14 stream leaves slot 6 free, and that a negative number such as 0xFFFFFFFF still comes back as -1. A region colour with its high bit set is a good extra value, since it travels through U32 and must not pass through the signed conversion in Number.

@@ -3,8 +3,9 @@
  * runs from WriteLevelFile through BuildLevelFile and WriteContents to ReplaceFile; an open runs
  * from ReadLevelFile through ReadLevelBytes to ReadContents, which fills a separate LoadedLevel.
  * The world changes only when ApplyLoadedLevel copies that level in, so a file that fails to parse
- * leaves the scene as it was. WriteContents and ReadContents agree by position alone: a field
- * added, dropped or moved in one must change in the other too.
+ * leaves the scene as it was. The scene's records hold their fields by position alone.
+ * ExchangeSceneRecords lists those positions once, for WriteContents and ReadContents alike; only
+ * the header and the embedded objects are spelled out in each of the two.
  */
 #include "model/scene_file.h"
 
@@ -45,7 +46,8 @@
     // Fractions are lost here: a start_x of 20.7 is stored as 20, so a reopened level can differ
     // from the one saved.
     void Number(double v) { I32(TruncToInt32(v)); }
-    void Zeros(int ints) {
+    // Integers that an object has no field for: 0 here, passed over by the reader.
+    void Unused(int ints) {
         for (int i = 0; i < ints; ++i) I32(0);
     }
 
@@ -72,8 +74,9 @@
         return v;
     }
     // The cast through a signed integer brings negatives back: 0xFFFFFFFF is -1, not 4294967295.
-    double Number() { return static_cast<double>(static_cast<std::int32_t>(U32())); }
-    void Skip(int ints) {
+    void Number(double& v) { v = static_cast<double>(static_cast<std::int32_t>(U32())); }
+    void U32(std::uint32_t& v) { v = U32(); }
+    void Unused(int ints) {
         for (int i = 0; i < ints; ++i) U32();
     }
 
@@ -121,6 +124,60 @@
     const double percent = drag * 100;
     const double nearest = std::round(percent);
     return std::abs(percent - nearest) <= 0.5e-9 ? nearest : percent;
+}
+
+void ExchangeDrag(ContentsWriter& w, double drag) { w.Number(DragPercent(drag)); }
+// A stored 29 becomes a drag of about 0.29. DragPercent turns that back into 29 at the next save,
+// where plain truncation could give 28.
+void ExchangeDrag(ContentsReader& r, double& drag) {
+    r.Number(drag);
+    drag = drag * 0.01;
+}
+
+// The scene's records in file order, for both directions: a ContentsWriter writes the fields of
+// the scene, a ContentsReader sets them. All records share the particle's layout of ten integers:
+// position at 0 and 1, velocity at 2 and 3, thrust at 4 and 5, radius at 6, charge or strength at
+// 7, drag or colour at 8.
+template <class Archive, class AnyScene>
+void ExchangeSceneRecords(Archive& a, AnyScene& scene, int region_records) {
+    auto& p = scene.particle;
+    a.Number(p.launch.start_x);
+    a.Number(p.launch.start_y);
+    a.Number(p.launch.start_vx);
+    a.Number(p.launch.start_vy);
+    a.Number(p.thrust_x);
+    a.Number(p.thrust_y);
+    a.Number(p.radius);
+    a.Number(p.launch.charge);
+    ExchangeDrag(a, p.launch.drag);
+    a.Unused(1);
+
+    a.Number(scene.goal.x);
+    a.Number(scene.goal.y);
+    a.Unused(4);
+    a.Number(scene.goal.radius);
+    a.Unused(3);
+
+    // Free slots have records too, so the block written keeps its size of 4 + 77 x 40 = 3084 bytes
+    // and each object its slot number.
+    for (auto& c : scene.charges) {
+        a.Number(c.x);
+        a.Number(c.y);
+        a.Unused(4);
+        a.Number(c.radius);
+        a.Number(c.charge);
+        a.Unused(2);
+    }
+    for (int i = 0; i < region_records; ++i) {
+        auto& reg = scene.regions[static_cast<std::size_t>(i)];
+        a.Number(reg.x);
+        a.Number(reg.y);
+        a.Unused(4);
+        a.Number(reg.radius);
+        a.Number(reg.strength);
+        a.U32(reg.color);
+        a.Unused(1);
+    }
 }
 
 OpenResult Failure(std::string_view text) { return OpenResult{std::nullopt, std::string(text)}; }
@@ -181,46 +238,7 @@
     w.Byte(0);
     w.Byte(0);
 
-    // All records share the particle's layout of ten integers: position at 0 and 1, velocity at 2
-    // and 3, thrust at 4 and 5, radius at 6, charge or strength at 7, drag or colour at 8. Zeros
-    // fill what an object does not have.
-    const Particle& p = scene.particle;
-    w.Number(p.launch.start_x);
-    w.Number(p.launch.start_y);
-    w.Number(p.launch.start_vx);
-    w.Number(p.launch.start_vy);
-    w.Number(p.thrust_x);
-    w.Number(p.thrust_y);
-    w.Number(p.radius);
-    w.Number(p.launch.charge);
-    w.Number(DragPercent(p.launch.drag));
-    w.Zeros(1);
-
-    w.Number(scene.goal.x);
-    w.Number(scene.goal.y);
-    w.Zeros(4);
-    w.Number(scene.goal.radius);
-    w.Zeros(3);
-
-    // Free slots are written too, so the block keeps its size of 4 + 77 x 40 = 3084 bytes and each
-    // object its slot number.
-    for (const PointCharge& c : scene.charges) {
-        w.Number(c.x);
-        w.Number(c.y);
-        w.Zeros(4);
-        w.Number(c.radius);
-        w.Number(c.charge);
-        w.Zeros(2);
-    }
-    for (const MagneticRegion& r : scene.regions) {
-        w.Number(r.x);
-        w.Number(r.y);
-        w.Zeros(4);
-        w.Number(r.radius);
-        w.Number(r.strength);
-        w.U32(r.color);
-        w.Zeros(1);
-    }
+    ExchangeSceneRecords(w, scene, MAX_REGIONS);
     static_assert(4 + (2 + MAX_CHARGES + MAX_REGIONS) * RECORD_INTS * 4 == SCENE_BLOCK_SIZE);
 
     w.U32(embedded.count);
@@ -243,52 +261,14 @@
     r.Byte();
     r.Byte();
 
-    Particle& p = level.scene.particle;
-    p.launch.start_x = r.Number();
-    p.launch.start_y = r.Number();
-    p.launch.start_vx = r.Number();
-    p.launch.start_vy = r.Number();
-    p.thrust_x = r.Number();
-    p.thrust_y = r.Number();
-    p.radius = r.Number();
-    p.launch.charge = r.Number();
-    // A stored 29 becomes a drag of about 0.29. DragPercent turns that back into 29 at the next
-    // save, where plain truncation could give 28.
-    p.launch.drag = r.Number() * 0.01;
-    r.Skip(1);
-
-    GoalZone& goal = level.scene.goal;
-    goal.x = r.Number();
-    goal.y = r.Number();
-    r.Skip(4);
-    goal.radius = r.Number();
-    r.Skip(3);
-
-    for (PointCharge& c : level.scene.charges) {
-        c.x = r.Number();
-        c.y = r.Number();
-        r.Skip(4);
-        c.radius = r.Number();
-        c.charge = r.Number();
-        r.Skip(2);
-    }
-
+    // Versions 13 to 15 fill region slots 0 to 5; the others keep strength 0 and so stay free.
     level.region_records = RegionRecordsOfVersion(level.version);
+    ExchangeSceneRecords(r, level.scene, level.region_records);
     if (level.region_records == 0) {
+        Particle& p = level.scene.particle;
         // Files before magnetic regions stored the thrust on a smaller scale.
         p.thrust_x = p.thrust_x * 1.2;
         p.thrust_y = p.thrust_y * 1.2;
-    }
-    // Versions 13 to 15 fill slots 0 to 5; the others keep strength 0 and so stay free.
-    for (int i = 0; i < level.region_records; ++i) {
-        MagneticRegion& reg = level.scene.regions[static_cast<std::size_t>(i)];
-        reg.x = r.Number();
-        reg.y = r.Number();
-        r.Skip(4);
-        reg.radius = r.Number();
-        reg.strength = r.Number();
-        reg.color = r.U32();
-        r.Skip(1);
     }
 
     // Version 15 already has the object count but still only six region records, so the two
